The encoder fit tests describe the same kind of conversion in several shapes. Both tests declare their own row type with the same first three columns, and the case where a rate is given before the input stands outside the table, with its own conversion and probe code. Please bring these together, so that a new case is one table row, whatever options it needs. All existing cases and expected errors must stay. The case with the rate before the input should also check the channel count, and a failure message should show the options given before the input.

Both tests in EncoderFit are table driven, but each one declares an unnamed local struct for its rows. The two structs begin with the same members, Input, Options and Extension, and the first test adds Stream and Expected. Because the types are unnamed and local, no helper short of a template can accept a row. Convert therefore takes the input, the option lines, the output and the input options as four separate string parameters, and each loop unpacks its row by hand.

The case at the end of the first test shows what that costs. It converts tone_96k.wav with "ar=96000" given before the input, and the table has no column for input options. So the case sits after the loop with its own output path, its own ASSERT_EQ on Convert and its own Probe call. That probe reads only sample_rate, while the sound rows in the loop compare the rate and the channel count together. The case is weaker than its neighbours only because it is written separately.

I want one named row type, TFitCase, in the anonymous namespace, used by both tables and by Convert. Input, Options and Extension come first, then Stream and Expected, and InputOptions comes last. The last three members default to an empty string. With this order the existing rows of both tables remain valid initialisers as they stand: five values fill everything up to Expected in the first test, and three values are enough in the second. Default member initialisers do not stop the struct from being an aggregate in the C++17 that the engine headers already need for their inline constexpr constants.

I considered a smaller struct for the conversion alone, nested in a second one that carries the expectations. It separates the two concerns more strictly, but every row of the first table would need an extra pair of braces, and the second table is the only one that would gain. The price of the flat struct is that the error rows carry an unused Stream and Expected. That is acceptable, because the second test compares every row with one fixed error text and reads neither member.

Convert then takes the case and the output path. The path stays a separate argument because the first test needs it again for probing, and because the two tests pass different hints to TempDir. The default argument for the input options moves into the struct as the default of InputOptions, so a row without input options still passes an empty string to SetUpTask. This also removes a signature with several neighbouring string parameters of the same type, which are easy to pass in the wrong order.

Take the case with the rate before the input. At present it converts into before.mp3 and compares the probed sample rate with "48000". As a row it has the stream "a:0", the expected text "48000 1" and the input options "ar=96000", and the loop joins the rate and the channels into "48000 1" before comparing. The channel count of 1 follows from the table itself: the same tone_96k.wav through wmav2 already expects "48000 1", and neither conversion asks for another channel count. For an ordinary row such as audio51.wav with "acodec=mp2", the options, the empty input options and the expected "48000 2" are the same before and after.

The failure trace needs attention, because the new row may share its input and options with another one. A trace built from Input and Options alone could then leave open which of the two failed. I add the input options in square brackets at the end, so the new row reads "tone_96k.wav acodec=libmp3lame [ar=96000]", and a row without any ends in "[]". The trace in the second test stays as it is, since its rows give no input options.

The order of checks is preserved when I put this case at the end of the table. A failed ASSERT_EQ in the loop already leaves the test function before the separate case is reached, and it still does so when that case is the last row. The output is now called out.mp3 instead of before.mp3, which cannot collide with another row's file, because TempDir gives a fresh, empty folder on each call.

The comment on the Stream column also deserves a correction when it moves. It says "channels and rate", while the comparison puts the sample rate first, as in "48000 2", so I write it in that order. The tests still have to pin down the same things: the accepted rate, channels and pixel format for inherited values, and the unchanged encoder error for explicit ones. Everything stays inside this test file, and the engine and the shared test helpers are used just as before.

@@ -14,28 +14,31 @@
   return out;
 }
 
-// Converts with the option lines of a command line ("acodec=mp2\nac=6"); "" or the error.
-std::string Convert(const std::string& input, const std::string& options, const std::string& output,
-                    const std::string& inputOptions = "") {
+// One conversion and, where it is expected to succeed, what its output must hold.
+struct TFitCase {
+  const char* Input;
+  const char* Options;  // the option lines of a command line ("acodec=mp2\nac=6")
+  const char* Extension;
+  const char* Stream = "";  // what ffprobe reads: "a:0" rate and channels, "v:0" pixel format
+  const char* Expected = "";
+  const char* InputOptions = "";  // option lines given before the input
+};
+
+// Runs the conversion of a case into the output file; "" or the error.
+std::string Convert(const TFitCase& c, const std::string& output) {
   TOutputOptions record;
   InitOutputOptions(record);
   record.FileName = output;
-  record.ExtOptions = options;
+  record.ExtOptions = c.Options;
   TTestTranscoder task;
-  std::string error = SetUpTask(task, {FixturePath(input)}, record, inputOptions);
+  std::string error = SetUpTask(task, {FixturePath(c.Input)}, record, c.InputOptions);
   if (error.empty()) error = RunTask(task);
   return error;
 }
 }  // namespace
 
 TEST(EncoderFit, InheritedChannelsRatesAndPixelFormatsBecomeWhatTheEncoderTakes) {
-  const struct {
-    const char* Input;
-    const char* Options;
-    const char* Extension;
-    const char* Stream;  // what ffprobe reads: "a:0" channels and rate, "v:0" pixel format
-    const char* Expected;
-  } cases[] = {
+  const TFitCase cases[] = {
       {"audio51.wav", "acodec=libmp3lame", ".avi", "a:0", "48000 2"},
       {"audio51.wav", "acodec=mp2", ".avi", "a:0", "48000 2"},
       {"audio51.wav", "acodec=wmav2", ".wma", "a:0", "48000 2"},  // lists nothing, takes at most two channels
@@ -46,28 +49,22 @@
       {"audio51.wav", "acodec=libmp3lame\nac=1", ".mp3", "a:0", "48000 1"},  // a value given that fits
       {"yuv422p.mkv", "vcodec=mpeg4", ".avi", "v:0", "yuv420p"},
       {"yuv422p.mkv", "vcodec=ffv1", ".mkv", "v:0", "yuv422p"},  // kept where the encoder takes it
+      // A rate given before the input is the input's: the output only inherits it.
+      {"tone_96k.wav", "acodec=libmp3lame", ".mp3", "a:0", "48000 1", "ar=96000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Input) + " " + c.Options);
+    SCOPED_TRACE(std::string(c.Input) + " " + c.Options + " [" + c.InputOptions + "]");
     const std::string output = TempDir("fit") + "/out" + c.Extension;
-    ASSERT_EQ(Convert(c.Input, c.Options, output), "");
+    ASSERT_EQ(Convert(c, output), "");
     const std::string facts = c.Stream[0] == 'a'
                                   ? Probe(output, c.Stream, "sample_rate") + " " + Probe(output, c.Stream, "channels")
                                   : Probe(output, c.Stream, "pix_fmt");
     EXPECT_EQ(facts, c.Expected);
   }
-  // A rate given before the input is the input's: the output only inherits it.
-  const std::string output = TempDir("fit") + "/before.mp3";
-  ASSERT_EQ(Convert("tone_96k.wav", "acodec=libmp3lame", output, "ar=96000"), "");
-  EXPECT_EQ(Probe(output, "a:0", "sample_rate"), "48000");
 }
 
 TEST(EncoderFit, ExplicitValuesTheEncoderCannotTakeKeepTheError) {
-  const struct {
-    const char* Input;
-    const char* Options;
-    const char* Extension;
-  } cases[] = {
+  const TFitCase cases[] = {
       {"audio51.wav", "acodec=libmp3lame\nac=6", ".mp3"},
       {"audio51.wav", "acodec=wmav2\nac=6", ".wma"},
       {"tone_96k.wav", "acodec=libmp3lame\nar=96000", ".mp3"},
@@ -75,7 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
-    EXPECT_EQ(Convert(c.Input, c.Options, TempDir("fit-error") + "/out" + c.Extension),
+    EXPECT_EQ(Convert(c, TempDir("fit-error") + "/out" + c.Extension),
               "Error while opening encoder for output stream #0.0 (Audio) - maybe incorrect parameters such as "
               "bit_rate, rate, width or height");
   }
